The Danish previews of the shipped reports are only inspected in memory. Nothing checks that a Danish preview can be exported to PDF, and nobody can look at the result, because TRELVIK_EXPORT_KEEP keeps only the two spreadsheets. Please have each Danish preview exported to PDF with its page count checked, and keep those PDFs in the TRELVIK_EXPORT_KEEP folder too, so that translated layouts can be judged by eye.

In the Danish loop, the zero-delay timer finds the modal ReportPreview, copies its Document() into shown and rejects the dialog. Everything after that reads text items from the copied document. This tells me whether the words are Danish, but not whether the translated report can be written to a file. It also leaves nothing to open afterwards, and a Danish heading that is too long for its column is something a person notices on a page, not in a list of strings. The option for keeping output already exists as TRELVIK_EXPORT_KEEP, but its block sits in the spreadsheet test and copies only splits and log.

I export from inside the same timer callback, while the preview is still open, and reject it afterwards. Opening a second preview just for the export would repeat the whole report run for no gain. SetOpenAfterExport(false) comes first, so that no viewer should start during a test run. If ExportTo returns false without giving a reason, exportError becomes "failed", so a silent failure still shows up. The PDF goes into a QTemporaryDir made for each report, so an ordinary run should leave no file behind.

For keeping the files I reuse TRELVIK_EXPORT_KEEP instead of inventing another variable, because a person who sets it wants to see what the tests export. The copying moves into one small function, KeepForALook, which both tests call. It does what the spreadsheet block does now: it returns at once when the variable is empty, and otherwise removes an older copy of the same name before copying. The visible difference is that a person who already sets the variable now finds the Danish PDFs beside the spreadsheets. The suffix " DAN" in the file name tells them apart from an English export of the same report.

Take a report named Session Report with TRELVIK_EXPORT_KEEP set to /tmp/look. Today the Danish loop writes nothing there, and the folder receives only the two spreadsheets. With the change it also receives "Session Report DAN.pdf". If that preview has 2 pages, the pdfinfo output has to match "Pages:", white space, 2 and a line end. With the variable unset, the PDF is still written and checked, but no copy is made.

The checks pin down that the export reports no error, that pdfinfo can read the file, and that its page count equals PageCount(). I use EXPECT for them, so that a PDF problem does not hide the wording checks that follow. KeepForALook runs before those wording checks, so the PDF is available even when a heading turns out to be English, which is when a look at it helps most. I do not search the PDF for Danish words: the loop already examines the document's texts, and text extraction would add a dependency on how the fonts are embedded. As before, a keep folder that does not exist is not created, and the copy then fails quietly.

@@ -93,6 +93,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// TRELVIK_EXPORT_KEEP names a folder to keep the spreadsheets and the Danish reports' PDF files in, for a look at
+// them; nothing is kept without it.
+void KeepForALook(const QStringList& files)
+{
+    const QString keep = qEnvironmentVariable("TRELVIK_EXPORT_KEEP");
+    if (keep.isEmpty())
+        return;
+    for (const QString& file : files) {
+        const QString copy = QDir(keep).filePath(QFileInfo(file).fileName());
+        QFile::remove(copy);
+        QFile::copy(file, copy);
+    }
+}
+
 class MainFormReportsTest : public ::testing::Test
 {
 protected:
@@ -316,14 +330,30 @@
         Choose(QString::fromLatin1(report));
         ASSERT_TRUE(Enabled(Cmd::PreviewBarBtn));
         ReportDocument shown;
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("%1 DAN.pdf").arg(QString::fromLatin1(report)));
+        int pages = 0;
+        QString exportError;
         QTimer::singleShot(0, [&] {
             if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
                 shown = preview->Document();
+                pages = preview->PageCount();
+                preview->SetOpenAfterExport(false);
+                if (!preview->ExportTo(ReportExportFormat::Pdf, pdf, &exportError) && exportError.isEmpty())
+                    exportError = "failed";
                 preview->reject();
             }
         });
         form->Ribbon()->Click(Cmd::PreviewBarBtn);
         ASSERT_FALSE(shown.pages.empty());
+        // The Danish preview goes to PDF with all its pages.
+        EXPECT_TRUE(exportError.isEmpty()) << exportError.toStdString();
+        bool ok = false;
+        const QString info = RunTool("pdfinfo", {pdf}, &ok);
+        EXPECT_TRUE(ok) << "pdfinfo failed";
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+            << info.toStdString();
+        KeepForALook({pdf});
         QStringList texts, left;
         for (const ReportPage& page : shown.pages)
             for (const ReportItem& item : page.items) {
@@ -530,14 +560,7 @@
     EXPECT_EQ(logSheet.Cell(1, 26)->value, "Temp. inputs");
     EXPECT_EQ(logSheet.Cell(samples + 1, 0)->value.toInt(), laps);
     EXPECT_EQ(form->Data().DriverViewingLap(1)->m_LapNumber, laps);
-    // TRELVIK_EXPORT_KEEP names a folder to keep both spreadsheets in, for a look at them.
-    if (const QString keep = qEnvironmentVariable("TRELVIK_EXPORT_KEEP"); !keep.isEmpty()) {
-        for (const QString& file : {splits, log}) {
-            const QString copy = QDir(keep).filePath(QFileInfo(file).fileName());
-            QFile::remove(copy);
-            QFile::copy(file, copy);
-        }
-    }
+    KeepForALook({splits, log});
     EXPECT_TRUE(dialog.Calls().empty() || dialog.Calls().back().caption != "Export to Excel");
 
     // The graph pop-up's "Export to Excel" says it is not available.
